When a check in the outside-names tests fails, the output does not say enough to find the cause. A changed outside folder is reported again for every name tried afterwards, so innocent names look guilty. In the model cache texture test, a missing texture entry does not show which of the two loads lost it. Make these failures point to the name or load responsible, keeping every check as strict as now.

The shared loop tries one name per form and then compares the outside folder with outsideBefore. That snapshot is not refreshed inside the loop, so the comparison is cumulative. If one form creates a file in the outside folder, its check fails, and so does the same check for each later form, with the same entry in the list. The SCOPED_TRACE then blames names that did nothing. The check on place.found(name) has a smaller problem: it prints only two booleans, and the reader has to work out which direction of failure it was.

The obvious cure for the cumulative comparison is to overwrite outsideBefore after each form. I decide against it, because a second form that repeats the same write with the same content would then pass, and that weakens the check. Instead I keep the comparison against outsideBefore exactly as it is, take another snapshot at the start of each iteration, and put the difference for that iteration in the failure message. The snapshot comes before the old engine is deleted, so everything that happens in the iteration counts towards its name.

Suppose the absolute form wrongly leaves a file x in the outside folder, and a later form leaves the folder alone. Today both fail with a list holding x and look equally guilty. With the new message both still fail, but the first one says that x changed while its name was tried, and the later one prints an empty list, {}. For the found check, a result of true where form.inside is false now says that a name leaving the run's folder was not refused. The opposite case says that a name inside it did not find its file.

In the texture test, textureOfModel runs twice for each name, once before and once after the engine is replaced. Its EXPECT_NE sits on one line, and the surrounding trace is the same for both runs, so a null texture looks identical whichever load caused it. I pass a short description of the load and open a SCOPED_TRACE with it inside the lambda. I also print the keys of secondTextureList through keysOf, which the engine test fixture already offers. An entry stored under an altered name can then be told apart from an entry that was never made. The check for m.vertbin and the comparison of the two results get a sentence each, since a missing binary cache means the second load cannot have read one.

The conditions and expected values stay the same, so a passing run remains a passing run. The cost is two folder snapshots per name instead of one, and that folder is probably small. The streamed text is evaluated only when a check fails, so the key listing and the extra comparison cost nothing otherwise. No new test is needed, because the change concerns only what existing checks print. Breaking a refusal by hand would be a sensible way to look at the messages.

@@ -97,10 +97,19 @@
         for (const Form& form : kForms) {
             std::string name = form.name(dir, place.file);
             SCOPED_TRACE(std::string(place.label) + ", " + form.label + ": " + name);
+            const FolderSnapshot beforeName = snapshotOfFolder(path("outside"));
             delete engine3d;
             makeEngine();
-            EXPECT_EQ(place.found(name), form.inside);
-            EXPECT_EQ(changedEntries(outsideBefore, snapshotOfFolder(path("outside"))), std::vector<std::string>{});
+            EXPECT_EQ(place.found(name), form.inside)
+                << (form.inside ? "a name inside the run's folder did not find its file"
+                                : "a name that leaves the run's folder was not refused");
+            // outsideBefore is not renewed between the names, so a change made
+            // under an earlier one fails here again; the message tells which
+            // changes belong to this name.
+            const FolderSnapshot afterName = snapshotOfFolder(path("outside"));
+            EXPECT_EQ(changedEntries(outsideBefore, afterName), std::vector<std::string>{})
+                << "changed while this name was tried: "
+                << ::testing::PrintToString(changedEntries(beforeName, afterName));
         }
     }
 
@@ -139,10 +148,13 @@
 // The model's text cache names the texture; the second load reads the
 // binary cache the first one wrote, which names it alike.
 TEST_F(OutsideNamesTest, TexturesNamedByModelCaches) {
-    auto textureOfModel = [](const std::string& name) {
+    auto textureOfModel = [](const std::string& name, const char* load) {
+        SCOPED_TRACE(load);
         engine3d->lwoLoad(String("m"));
         SGI* texture = engine3d->secondTextureList->getObject(String(name.c_str()));
-        EXPECT_NE(texture, nullptr);  // the entry keeps its place, as a missing image does
+        // The entry keeps its place, as a missing image does.
+        EXPECT_NE(texture, nullptr) << "names in the second texture list: "
+                                    << ::testing::PrintToString(keysOf(engine3d->secondTextureList));
         return texture != nullptr && texture->getBuffer() != nullptr;
     };
     expectEveryFormRefusedButTheRelativeOne({"model cache texture", "texturer/logo.rgb", [&](const std::string& name) {
@@ -150,11 +162,13 @@
         write("run/data/object/vertexe/m.vertexe",
               std::string(kModelHead) + "TextureSize 1\nTextureName1 \"" + name +
                   "\"\nPolygon1\nU1: 0 V1: 0 U2: 0 V2: 0 U3: 0 V3: 0 Colour: 255 Texture: 0\n");
-        bool fromText = textureOfModel(name);
+        bool fromText = textureOfModel(name, "first load, from the text cache");
         delete engine3d;
         makeEngine();
-        EXPECT_TRUE(fs::exists(path("run/data/object/vertbin/m.vertbin")));
-        EXPECT_EQ(textureOfModel(name), fromText);
+        EXPECT_TRUE(fs::exists(path("run/data/object/vertbin/m.vertbin")))
+            << "the first load left no binary cache for the second";
+        bool fromBinary = textureOfModel(name, "second load, from the binary cache");
+        EXPECT_EQ(fromBinary, fromText) << "the two loads disagree on whether the texture has pixels";
         return fromText;
     }});
 }
